On X11, the visual picked for Direct3D windows can be one that carries alpha bits as well as 8-bit red, green and blue. Under a compositing manager, such a window lets the desktop show through wherever the program leaves alpha below full. The visual we choose should always be an opaque one, because Direct3D programs commonly leave arbitrary values in that channel.

The loop reads depth, sample buffers, visual id and the three colour sizes of each framebuffer config, and its condition rejects a config unless depth is 16, samples is 0, the visual id is nonzero and each colour is 8 bits. Nothing there considers alpha. On servers with the Composite extension, there are usually X visuals of depth 32 whose colours are also 8/8/8, with the remaining 8 bits used as alpha. A config on such a visual passes the condition, and its id goes on to be formatted for the hint. A compositor then blends the window by whatever alpha the program has drawn, which a Direct3D program has no reason to keep at full.

The obvious remedy is to read GLX_ALPHA_SIZE in the same way as the other sizes and require 0. I don't want that, because it asks about the framebuffer rather than the window. A config can have 8 alpha bits in its buffers and still sit on a 24-bit visual, where the compositor ignores them; rejecting it could lose a perfectly good match. Adding GLX_ALPHA_SIZE to the request would not help either, since GLX treats that size as a minimum. What decides translucency is the depth of the X visual, so I ask for the visual itself with glXGetVisualFromFBConfig and look at its depth field. I compare with 24 rather than with the screen's default depth, because a 30-bit desktop can still offer suitable 24-bit visuals.

Take a config with depth 16, no sample buffers, colours 8/8/8 and visual 94, where that visual is 32 bits deep. Today it passes the condition and is written as "0x5e". With the new check it is skipped. If a later config has the same sizes but visual 33 at depth 24, it passes both checks and "0x21" is written instead. If visual 33 comes first, the result is "0x21" both before and after.

glXGetVisualFromFBConfig can return null, and I treat that as no match, since the opacity of the visual is then unknown. The returned XVisualInfo belongs to the caller, so it has to be released for every config examined; the helper takes the XFree pointer that the function has already looked up. The check runs after the existing condition, so only configs with the right sizes need the extra lookup. If just translucent visuals match, no config gets through and no id is written. That fits the documented promise to do nothing when there is no suitable configuration, and I prefer it to a see-through window.

KvrChooseX11Visual keeps its signature, so the call in window.cpp is unaffected. The comment above the function lists the criteria, so it has to mention the new one. A test should pin down three cases: a 32-bit visual ahead of a 24-bit one, a 32-bit visual alone, and a config with alpha in its buffers on a 24-bit visual, which must still be accepted. This probably needs a real or virtual X server with depth-32 visuals.

@@ -11,11 +11,28 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <epoxy/glx.h>
+
+namespace {
+
+// True when the X visual of a config with 8-bit red, green and blue is 24 bits deep, and so has
+// no bits left for alpha. A compositing manager blends a window on a 32-bit visual with what is
+// behind it, by the alpha the program happens to leave there. The config's own alpha size does
+// not tell: its buffers can hold alpha while the window's visual is opaque.
+bool OnOpaqueVisual(Display* display, GLXFBConfig config, int (*xFree)(void*)) {
+  XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+  if (!info) return false;
+  const bool opaque = info->depth == 24;
+  xFree(info);
+  return opaque;
+}
+
+}  // namespace
 #endif
 
 // Runs its search once, on the x11 driver. It looks for a double-buffered GLX framebuffer config
-// with exactly 8-bit red, green and blue, 16-bit depth and no multisampling. Its visual id becomes
-// SDL's X11 window-visual hint, which affects windows SDL makes after this.
+// with exactly 8-bit red, green and blue, 16-bit depth and no multisampling, on an X visual
+// without alpha. Its visual id becomes SDL's X11 window-visual hint, which affects windows SDL
+// makes after this.
 void KvrChooseX11Visual() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   static bool chosen = false;
@@ -57,6 +74,8 @@
       glXGetFBConfigAttrib(display, configs[i], GLX_GREEN_SIZE, &green);
       glXGetFBConfigAttrib(display, configs[i], GLX_BLUE_SIZE, &blue);
       if (depth != 16 || samples != 0 || visual == 0 || red != 8 || green != 8 || blue != 8) continue;
+      // The sizes above are the same for a translucent visual, so the visual itself is asked.
+      if (!OnOpaqueVisual(display, configs[i], xFree)) continue;
       char id[32];
       // The id is written as hex text for the hint, for example visual 33 as "0x21".
       std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(visual));
